Rotations lose fractions of a degree in three places. Euler angles read back within about a quarter of a degree of straight up or down snap to vertical, and roll is folded into yaw even though the two are still distinct there. The angle between two nearly equal rotations comes out as zero or jumps in steps of about 0.04 degrees. Building a rotation from a very large angle, such as a long-running spin, drifts by hundredths of a degree. Please keep these small angles. Exactly vertical pitch should still read as it does today, with zero roll.

The three symptoms share one cause: a small angle passes through a single-precision value that is too coarse to hold it. In `EulerAngles` that value is the sine of the pitch, in `Angle` it is the dot product, and in `AngleAxis` it is the unreduced angle in radians. I want to treat them together, because a rotation that is built accurately is of little use if reading or comparing it throws the fraction away.

In `EulerAngles`, the branch for looking straight up or down runs whenever the absolute value of `sinx` exceeds 0.99999. That is the sine of about 89.74 degrees, so the branch covers far more than the vertical itself. Inside it the pitch becomes exactly 90 with the sign of `sinx`, the roll becomes 0, and the yaw receives whatever combination of the two the formula yields. `Euler(89.9f, 30, 10)` has a sine of about 0.9999985, so it reads back as roughly (90, 20, 0).

Raising the 0.99999 limit on its own is not a good cure. `asin` is very steep near 1, so one rounding step in `sinx` moves the pitch by hundredths of a degree when the sine is almost 1. The information is still in the quaternion, but `sinx` no longer carries it. I need expressions that become small near the vertical instead of expressions that approach 1.

The order yaw, pitch, roll used by `Euler()` provides them. Multiplying out the half-angle terms shows that `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by one common factor. Likewise, `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, with a different factor. The second factor shrinks to zero as the pitch approaches 90, and the first shrinks to zero as it approaches -90.

The lengths of these two pairs therefore give the pitch: twice the arctangent of the shorter over the longer is the distance from vertical. The directions of the pairs give the half sum and the half difference, from which yaw and roll follow by addition and subtraction. For `Euler(89.9f, 30, 10)` the lengths are about 0.00123 and 1.414, so the distance is 0.1 degrees. The half sum is 20 degrees and the half difference is 10, and the result is about (89.9, 30, 10).

At the true vertical the shorter pair is only rounding noise, so its direction means nothing. I keep the present folding for that case, but only where the shorter length is below 1e-4, which corresponds to about 0.008 degrees from vertical. `Euler(90, 30, 10)` still reads as about (90, 20, 0). Just outside that limit, rounding of around 1e-7 in the components can shift yaw and roll by some hundredths of a degree, which I accept.

I considered using the pair formulas for every pitch, since they are valid everywhere. However, the pitch would then be 90 minus a computed angle, and an identity rotation could come out as a tiny negative number that `WrapDegrees` turns into almost 360. Leaving the existing `asin` branch in charge up to 0.99999 avoids that and keeps ordinary results as they are. Looking down needs no separate formula, because taking the shorter and longer lengths and copying the sign of `sinx` covers both directions.

`Angle` has the same weakness at the other end of the scale. Floats just below 1 are about 6e-8 apart, and `acos` turns one such step into about 0.04 degrees of rotation. Comparing the identity with `AngleAxis(0.01f, Vec3::Up())` gives 0 today, because the cosine rounds to 1, and a real difference of 0.03 degrees is reported as about 0.04.

For nearly equal rotations I take the rotation between the two, `a.Inverse() * b`, and use the arctangent of the length of its vector part over the absolute value of its `w`. The vector part is the sine of half the angle, which stays accurate when it is small, so the 0.01 degree example returns about 0.01. The absolute value preserves the rule that `q` and `-q` are the same rotation. The clamp to 1 becomes unnecessary, since a dot product that rounds above 1 now takes the arctangent route.

I switch to that route only above a dot product of 0.9995, which is about 3.6 degrees, and leave `acos` for wider angles where it behaves well. `Slerp` already uses the same 0.9995 to decide when rotations are nearly equal, so both can share one named constant and one dot product helper. The results of `Slerp` do not change, because its linear blend never takes an arccosine in that range.

In `AngleAxis`, the product of `degrees` and `kDegToRad` is rounded while it still contains all the whole turns. For 360000.25 degrees the product is near 6283, where floats are about 0.0005 radians apart, so the rotation comes out as about 0.24 degrees instead of 0.25. Taking `std::fmod` in degrees first is exact and leaves 0.25. The period has to be 720 and not 360, because the code halves the angle and a 360 degree step would flip the sign of the quaternion. Any angle within 720 degrees either way passes through unchanged, and `Euler` benefits because it is built from `AngleAxis`.

No signature changes, so the callers compile as they are. What they can notice is limited to pitch, yaw and roll close to vertical, small values from `Angle`, and rotations built from more than two full turns. `localEulerAngles` and `eulerAngles` on the transform pass the first of these straight through, so code that expects exactly 90 slightly off vertical would see the true pitch instead. That is the purpose of the change, and I consider such an expectation unlikely.

Tests should pin down the read-back at pitches of 89.9 and -89.9 with distinct yaw and roll, where the second wraps to about 270.1, using a tolerance of a few hundredths of a degree. They should also hold `Euler(90, 30, 10)` at about (90, 20, 0). For `Angle`, I would check 0.01 degrees, a rotation against itself, and a rotation against its negated quaternion. For `AngleAxis`, comparing 360000.25 with 0.25 degrees is enough, and that check relies on `Angle` being able to resolve the difference.

@@ -2,15 +2,37 @@
  * Builds, combines and reads back rotations, taking and returning degrees but computing in
  * radians. A product applies its right factor first, which gives Euler its order and is what
  * EulerAngles undoes. Rotating a vector relies on unit length, so LookRotation and Slerp normalise
- * what they compute.
+ * what they compute. An arcsine or arccosine cannot resolve small angles next to its end points, so
+ * EulerAngles near the vertical and Angle between nearly equal rotations use arctangents instead.
  */
 #include "platform/scene/math.h"
 
 namespace stunt::platform {
 
+namespace {
+
+// EulerAngles stops relying on asin beyond this sine, which is that of about 89.74 degrees.
+constexpr float kSteepSine = 0.99999f;
+
+// EulerAngles treats the pitch as exactly vertical when the shorter of its two lengths is below
+// this, about 0.008 degrees from vertical. Closer in, rounding would dominate yaw and roll.
+constexpr float kVerticalLength = 1e-4f;
+
+// Unit quaternions whose dot product exceeds this are less than about 3.6 degrees apart.
+constexpr float kNearlyEqualDot = 0.9995f;
+
+constexpr float QuatDot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.Normalized();
-    float half = degrees * kDegToRad * 0.5f;
+    // Whole turns are dropped while still in degrees, where fmod is exact; in radians a large angle
+    // rounds away its fraction. The period is 720 because the angle is halved: 360 would negate the
+    // quaternion.
+    float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -70,11 +92,29 @@
     float ex = 0, ey = 0, ez = 0;
     // At pitch 90 only yaw minus roll can be recovered: Euler(90, 30, 10) reads back as about (90,
     // 20, 0), the same rotation.
-    if (std::abs(sinx) > 0.99999f) {
-        // Looking straight up or down: yaw and roll share one axis, fold it into yaw.
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0;
+    if (std::abs(sinx) > kSteepSine) {
+        // (w + x, y - z) is the cosine and sine of half (yaw - roll) times one factor, and
+        // (w - x, y + z) those of half (yaw + roll) times another. The second factor vanishes at
+        // pitch 90 and the first at -90, so the shorter pair tells how far off vertical we are.
+        float diff_length = std::hypot(w + x, y - z);
+        float sum_length = std::hypot(w - x, y + z);
+        float shorter = std::min(diff_length, sum_length);
+        float longer = std::max(diff_length, sum_length);
+        if (shorter < kVerticalLength) {
+            // Looking straight up or down: yaw and roll share one axis, fold it into yaw.
+            ex = std::copysign(90.0f, sinx);
+            ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+            ez = 0;
+        } else {
+            // Almost vertical: yaw and roll are still distinct. Euler(89.9, 30, 10) reads back as
+            // about (89.9, 30, 10).
+            float off_vertical = 2.0f * std::atan2(shorter, longer) * kRadToDeg;
+            float half_diff = std::atan2(y - z, w + x);
+            float half_sum = std::atan2(y + z, w - x);
+            ex = std::copysign(90.0f - off_vertical, sinx);
+            ey = (half_sum + half_diff) * kRadToDeg;
+            ez = (half_sum - half_diff) * kRadToDeg;
+        }
     } else {
         ex = std::asin(sinx) * kRadToDeg;
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
@@ -104,14 +144,21 @@
 
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
+    float d = std::abs(QuatDot(a, b));
+    // One rounding step of d just below 1 is worth about 0.04 degrees after acos. The vector part of
+    // the rotation between the two is the sine of half the angle and keeps small angles. A d that
+    // rounds past 1, where acos returns NaN, ends up here as well.
+    if (d > kNearlyEqualDot) {
+        Quat between = a.Inverse() * b;
+        float s = Vec3{between.x, between.y, between.z}.Length();
+        return 2.0f * std::atan2(s, std::abs(between.w)) * kRadToDeg;
+    }
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = QuatDot(a, b);
     Quat e = b;
     // Negating b keeps its rotation but makes the blend take the shorter arc.
     if (d < 0) {
@@ -120,7 +167,7 @@
     }
     // Near-equal rotations make sin(theta) almost zero, so they are blended linearly instead of
     // dividing by it.
-    if (d > 0.9995f) {
+    if (d > kNearlyEqualDot) {
         Quat q{Lerp(a.x, e.x, t), Lerp(a.y, e.y, t), Lerp(a.z, e.z, t), Lerp(a.w, e.w, t)};
         return q.Normalized();
     }
